ReplaceFileWith takes an optional `holes` argument that skips pieces made of zeros instead of writing them, and the ReplaceFile tests do not exercise it. A mistake there could shorten a file, misplace its bytes or let a failed copy damage the old one without any test noticing. Cover it: the result must be byte for byte what a plain replacement gives, must take less disk where the file system keeps holes, and must fit on a disk too small for the plain file. Failures must still keep the old file, and symbolic links must still be followed.

ReplaceFileWith has a third parameter, `holes`, which defaults to false. With it set, pieces that are nothing but zeros are skipped over rather than written, so that a copy of a large sparse file takes no more disk than its source. The calls in the producer test pass only a path and a producer, so they run with the default and say nothing about the skipping path.

That path deserves its own cases because it can go wrong in ways a plain write cannot. Skipping presumably means moving the file position forward, and moving the position does not lengthen a file by itself. If the last piece is zeros and nothing sets the length afterwards, the file ends early. If the position is moved by the wrong amount, later bytes land in the wrong place. Neither mistake has to produce a Problem, so only the contents of the result reveal it.

The existing pieces cannot reveal it either. The failing producers hand over `Bytes(100, 1)`, and the successful result is 50000 bytes of 0x5A. No piece there is all zeros, so even passing true to those same producers would leave the skipping itself untested. The new cases need zeros at the start, in the middle and at the end of the output.

I want one producer that cuts a given byte vector into pieces, so that the same vector serves as both input and expectation. `InPieces` does that. It clips the last piece with `std::min`, and it returns `Failure(Status::WriteFailed)` as soon as the sink returns false, which is how a well-behaved producer passes a write error on. It captures the vector by reference, which is safe because each call uses the producer while the vector is alive.

Comparing contents is necessary but not sufficient. A hole reads back as zeros, and so does a block of written zeros, so a version that ignored `holes` would pass every content check. `DiskBytes` therefore reads `st_blocks`, which counts units of 512 bytes, and gives what the file occupies. It expects `stat` to succeed, because a failed call would otherwise look like a file that takes no room and would satisfy the upper bound.

The main test uses pieces of 65536 bytes and a size of 16 pieces plus 100 bytes, which is 1048676 bytes. The odd 100 bytes make the last piece short and keep the length off a block boundary. For the input that is zeros alone, a version that skipped without fixing the length would leave an empty file, and the comparison with 1048676 zeros would fail. For the input with a byte at each end, the final 2 must land at offset 1048675, which pins how far the skipped pieces advance.

The third input has zeros at both ends and puts 0x5A through piece 4. It also puts a single 1 at the last byte of piece 9. That lone byte matters: a check for zeros that looked only at the start of a piece would drop it. At most two pieces of that input hold anything, so about 128 KiB needs disk, while the limit I check against is half the size, 524338 bytes. The margin leaves room for the block size and allocation habits of different file systems.

Each input is written both with and without holes, over an old file twice as long and filled with 0xFF. This makes the two modes answer to the same expectation, and it also catches old bytes showing through a hole or an old tail surviving. I make no claim about the disk use of the plain mode, because a compressing file system may store written zeros in very little room.

Not every file system keeps holes. A fixed demand on disk use would then fail for a reason that has nothing to do with ReplaceFileWith. The test first makes a sparse probe file of the same length with `MakeSparse` and looks at what it occupies. If the probe itself takes half its length or more, the disk check is left out, but the content checks still run. I prefer that to skipping the test, since the contents must be right everywhere.

Failure handling needs a case where a hole has already been made. The existing producer test ends by checking that the path still holds 50000 bytes of 0x5A and that the folder holds only `out.png`. I place the new calls just before those checks, so they cover the new calls as well. One producer hands over 4096 zeros and then returns TooLarge, and I check both its status and the file name. The throwing producer runs again with holes and must still come back as OutOfMemory.

Symbolic links belong in the same coverage, because the option should change how bytes reach the disk and not which file receives them. Replacing through `chain.fnt` with 8192 zeros must leave the link a link and put the zeros in `real/font.fnt`. The listings that follow in that test then also cover the temporary of this replacement. Devices and FIFOs are a different matter: they are written in place, and what skipping should mean on something that cannot seek is not stated, so I do not invent an expectation for them.

The most direct demonstration of the purpose is a disk that is too small. `SmallDisk` mounts a 64 KiB tmpfs, and I use 1 MiB of output with 4096 bytes of 0x5A at each end and zeros between. Today's full-disk test shows that 128 KiB of random bytes fail with WriteFailed there. The new input behaves the same without holes, because 1048576 bytes cannot fit in 65536, and the old 16 KiB must survive. With holes only 8192 bytes need room beside those 16 KiB, so the same call with true must succeed and give back the full 1 MiB.

That pair depends on the page size, since a tmpfs hands out whole pages. With 4 KiB pages the old file and the two ends take six of the sixteen available, which is comfortable. The test needs root to mount, so it uses the same two skips as its neighbour. An ordinary user still gets the disk check from `st_blocks` in the main test, so the behaviour is not left to root runs alone.

I considered running the existing tests in a loop over both values of `holes`, but most of their inputs contain no zero pieces, so the loop would repeat the plain path under another name. Separate inputs built around zeros say what is being tested. The opening comment describes how these tests judge their results, so it should also mention that the room a file takes is now one of the things compared.

@@ -2,7 +2,8 @@
  * Reads, replaces and maps files in a temporary folder and checks both the reported Problem, which
  * tests true on failure, and what is left on disk. Reads start with a marker byte in the buffer to
  * show that a refusal does not touch it; replacements are followed by a listing of the folder to
- * show that no temporary file stays behind. Some tests need root and others need an ordinary user,
+ * show that no temporary file stays behind. A hole reads as the zeros it stands for, so files
+ * written with holes are also judged by the disk they take. Some tests need root and others need an ordinary user,
  * so no single run covers them all.
  */
 #include <fcntl.h>
@@ -35,6 +36,26 @@
   Problem problem;
   problem.status = status;
   return problem;
+}
+
+// A producer for ReplaceFileWith that hands over `bytes` in pieces of `pieceBytes`, the last one
+// shorter if need be, and stops when the sink returns false. It refers to `bytes`, which must
+// outlive it.
+auto InPieces(const Bytes& bytes, size_t pieceBytes) {
+  return [&bytes, pieceBytes](const tesvirk::ByteSink& sink) {
+    for (size_t at = 0; at < bytes.size(); at += pieceBytes)
+      if (!sink({bytes.data() + at, std::min(pieceBytes, bytes.size() - at)}))
+        return Failure(Status::WriteFailed);
+    return Problem{};
+  };
+}
+
+// The disk a file takes, which is less than its length when it has holes.
+int64_t DiskBytes(const std::string& path) {
+  struct stat info = {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0);
+  // st_blocks counts units of 512 bytes, whatever the block size of the file system.
+  return static_cast<int64_t>(info.st_blocks) * 512;
 }
 
 }  // namespace
@@ -160,8 +181,58 @@
     throw std::bad_alloc();
   };
   EXPECT_EQ(tesvirk::ReplaceFileWith(path, throws).status, Status::OutOfMemory);
+  // The same holds when zeros are skipped, also for a failure that comes right after a hole.
+  const auto failsAfterZeros = [](const tesvirk::ByteSink& sink) {
+    sink(Bytes(4096, 0));
+    return Failure(Status::TooLarge);
+  };
+  const Problem failedAfterHole = tesvirk::ReplaceFileWith(path, failsAfterZeros, true);
+  EXPECT_EQ(failedAfterHole.status, Status::TooLarge);
+  EXPECT_EQ(failedAfterHole.file, path);
+  EXPECT_EQ(tesvirk::ReplaceFileWith(path, throws, true).status, Status::OutOfMemory);
   EXPECT_EQ(ReadBytes(path), Bytes(50000, 0x5A));
   EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"out.png"}));
+}
+
+TEST(ReplaceFile, WritesTheSameFileWithHolesInLessDisk) {
+  TempDir dir;
+  constexpr size_t Piece = 1 << 16;
+  // The last piece is a short one of 100 bytes.
+  constexpr size_t Size = 16 * Piece + 100;
+  const Bytes zeros(Size, 0);
+  // Piece 9 holds a single byte other than 0, its last, and must not be taken for zeros.
+  Bytes around = zeros;
+  std::fill_n(around.begin() + 4 * Piece, Piece, uint8_t{0x5A});
+  around[10 * Piece - 1] = 1;
+  Bytes between = zeros;
+  between.front() = 1;
+  between.back() = 2;
+  struct Case {
+    std::string name;
+    Bytes bytes;
+  };
+  const Case cases[] = {
+      {"zeros alone", zeros}, {"zeros at both ends", around}, {"zeros between", between}};
+
+  // Where the file system keeps no holes, only the contents can be checked.
+  ASSERT_TRUE(MakeSparse(dir / "probe", static_cast<off_t>(Size)));
+  const bool keepsHoles = DiskBytes(dir / "probe") < int64_t{Size / 2};
+  const std::string path = dir / "sparse.fnt";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const bool holes : {false, true}) {
+      SCOPED_TRACE(holes ? "with holes" : "without holes");
+      // The old file is longer and has no zeros, so any of it left in the new one would show.
+      WriteBytes(path, Bytes(2 * Size, 0xFF));
+      EXPECT_FALSE(tesvirk::ReplaceFileWith(path, InPieces(c.bytes, Piece), holes));
+      EXPECT_EQ(ReadBytes(path), c.bytes);
+      // No case has more than two pieces with anything in them.
+      if (holes && keepsHoles) {
+        EXPECT_LT(DiskBytes(path), int64_t{Size / 2});
+      }
+    }
+  }
+  EXPECT_EQ(NamesIn(dir.Path()), (std::vector<std::string>{"probe", "sparse.fnt"}));
 }
 
 TEST(ReplaceFile, KeepsTheOldFilesPermissions) {
@@ -202,6 +273,12 @@
   EXPECT_TRUE(fs::is_symlink(dir / "dangling.fnt"));
   EXPECT_EQ(ReadBytes(dir / "real/later.fnt"), (Bytes{7}));
 
+  // Writing with holes changes how the bytes are stored, not which file gets them.
+  const Bytes zeros(8192, 0);
+  EXPECT_FALSE(tesvirk::ReplaceFileWith(dir / "chain.fnt", InPieces(zeros, 4096), true));
+  EXPECT_TRUE(fs::is_symlink(dir / "chain.fnt"));
+  EXPECT_EQ(ReadBytes(dir / "real/font.fnt"), zeros);
+
   EXPECT_EQ(NamesIn(dir.Path()),
             (std::vector<std::string>{"chain.fnt", "dangling.fnt", "real", "relative.fnt"}));
   EXPECT_EQ(NamesIn(dir.Path() / "real"), (std::vector<std::string>{"font.fnt", "later.fnt"}));
@@ -259,6 +336,28 @@
   EXPECT_EQ(problem.status, Status::WriteFailed);
   EXPECT_EQ(problem.file, path);
   EXPECT_EQ(ReadBytes(path), old);
+  EXPECT_EQ(NamesIn(disk), (std::vector<std::string>{"font.fnt"}));
+}
+
+TEST(ReplaceFile, WithHolesAFileLongerThanTheDiskFits) {
+  if (::geteuid() != 0) GTEST_SKIP() << "mounting a small file system needs root";
+  TempDir dir;
+  const std::string disk = dir / "disk";
+  const SmallDisk small(disk);
+  if (!small.Failure().empty()) GTEST_SKIP() << "cannot mount a tmpfs here: " << small.Failure();
+
+  const std::string path = disk + "/font.fnt";
+  const Bytes old = RandomBytes(16 * 1024, 5);
+  WriteBytes(path, old);
+  // 1 MiB on a disk of 64 KiB, with zeros everywhere but in the first and the last 4 KiB.
+  Bytes sparse(1 << 20, 0);
+  std::fill_n(sparse.begin(), 4096, uint8_t{0x5A});
+  std::fill_n(sparse.end() - 4096, 4096, uint8_t{0x5A});
+
+  EXPECT_EQ(tesvirk::ReplaceFileWith(path, InPieces(sparse, 4096)).status, Status::WriteFailed);
+  EXPECT_EQ(ReadBytes(path), old);
+  EXPECT_FALSE(tesvirk::ReplaceFileWith(path, InPieces(sparse, 4096), true));
+  EXPECT_EQ(ReadBytes(path), sparse);
   EXPECT_EQ(NamesIn(disk), (std::vector<std::string>{"font.fnt"}));
 }
 
